When a resumed crawl in the limits tests fails to reach the end of the site, the failure gives only two numbers. It should also say which addresses were never checked and what state the request pool was in, so the cause can be read from the test output.

After a resumed crawl goes idle, two checks decide whether it reached the end: `app->Map.Count()` against `kAddresses`, and `Unchecked()` against zero. `Unchecked()` counts the nodes whose `ResponseCode` is 0 and drops their identity, so a failure prints a bare count. That count cannot separate a queue suspended a second time from a queue that emptied without ever requesting some addresses, and these two faults have different causes.

I want a description of the crawl built from what the map and the pool already expose: the number of addresses, the queued and active requests, whether the pool is suspended, whether a limit holds it, and the text of each node with `ResponseCode` 0. It belongs in the fixture beside `Unchecked()`, because both the test that resumes a suspended crawl and the one that resumes an opened project need it. I prefer streaming it into the two checks over a `SCOPED_TRACE`, since a trace would build its text before the checks on every run, whereas a streamed message is evaluated only when its check fails.

Suppose three images stay unrequested because the crawl is suspended again. At present the second check reports that `Unchecked()` is 3 where 0 is expected, and nothing more. With the description, the same failure also says 3 queued, 0 active, suspended, and lists the three image addresses one per line. If those three requests were lost instead, the text would say 0 queued without the word suspended. When the map is short of addresses but every node was answered, the list after "never checked:" is empty, which suggests that links were not followed rather than that requests were dropped.

The expected values stay as they are, so a passing run behaves as before. The description only reads state, through const members, and it uses the same `ResponseCode == 0` condition as `Unchecked()`, so the list and the count agree. It needs no test of its own.

@@ -76,6 +76,18 @@
     for (const auto& node : app->Map.Nodes()) n += node->ResponseCode == 0;
     return n;
   }
+  // What a failed check shows of the crawl: its counts, what holds it and the addresses never checked.
+  std::string CrawlState() const {
+    std::string s = std::to_string(app->Map.Count()) + " addresses, " + std::to_string(app->Pool.TotalCount()) +
+                    " queued, " + std::to_string(app->Pool.ActiveCount()) + " active";
+    if (app->Pool.Suspended()) s += ", suspended";
+    if (app->Pool.LimitHolds()) s += ", held by a limit";
+    s += "; never checked:";
+    for (const auto& node : app->Map.Nodes()) {
+      if (node->ResponseCode == 0) s += "\n  " + node->URLText();
+    }
+    return s;
+  }
 };
 
 TEST_P(CrawlLimitsTest, SuspendsAtTheLimitAndResumingGoesOnToTheEnd) {
@@ -111,8 +123,8 @@
     }
     WaitIdle();
     // The whole site, every address checked, and no second suspension.
-    EXPECT_EQ(app->Map.Count(), kAddresses);
-    EXPECT_EQ(Unchecked(), 0u);
+    EXPECT_EQ(app->Map.Count(), kAddresses) << CrawlState();
+    EXPECT_EQ(Unchecked(), 0u) << CrawlState();
     EXPECT_TRUE(app->Pool.IsEmpty());
     EXPECT_FALSE(app->Pool.LimitHolds());
     EXPECT_TRUE(app->Pool.LimitLifted(c.Limit));
@@ -176,8 +188,8 @@
   app->Main.ButtonSpiderClick();
   EXPECT_EQ(ask.TextsOf("YesNo").back(), "Do you want to resume the current spider?");
   WaitIdle();
-  EXPECT_EQ(app->Map.Count(), kAddresses);
-  EXPECT_EQ(Unchecked(), 0u);
+  EXPECT_EQ(app->Map.Count(), kAddresses) << CrawlState();
+  EXPECT_EQ(Unchecked(), 0u) << CrawlState();
   EXPECT_EQ(ask.TextsOf("Notice").size(), 1u);  // the map was past the limit already: lifted
   for (const auto& node : app->Map.Nodes()) {
     if (node->IsHTML()) {
